The opcode table is typed by hand, and nothing checks its rows. A repeated opcode is silently hidden because the first row wins. A version range that is reversed, or that names a version which does not exist, compiles cleanly and only shows up as a wrongly rejected or accepted shader. We want the build to fail when a row repeats an opcode, has a bad or missing version range, or gives source counts that cannot work, with a message saying which kind of mistake it is. Lookup results and supported versions must stay as they are today.

The opcode table is a constexpr array of OpcodeInfo rows, and each row is a line of bare numbers and version constants. The Phase row, for example, reads three zero counts, then 0, 0 for vertex shaders and V14, V14 for pixel shaders. The compiler accepts any values of the right types there, so a swapped pair or a row pasted twice builds without complaint. The data is already constant, so the compiler can check it for me.

The clearest hazard is a repeated opcode. FindOpcode walks the table and returns the first row whose number matches, and its comment says so. If someone adds a second breakp row with corrected versions further down, the lookup keeps returning the old row and the correction has no effect. Nothing at build time or at run time points at the duplicate.

The version bounds have a similar problem. The header says that 0 marks an opcode as absent from a shader type, so a valid pair is either 0, 0 or two real versions in ascending order. If the Phase row said V14, V13, no version could lie inside that range. The parser would then probably reject every ps 1.4 shader that contains phase, with its message that the opcode is not allowed in this version. That message blames the shader, while the fault is in the table.

Source counts carry a rule that is easy to miss. The header notes that sources may vary in 2.0 and later, and names sgn and sincos. The parser, however, sets both its minimum and its maximum from SourceCountFor1x, which returns one number, and it also uses that number to compute the parameter count. A row that is available in a 1.x version therefore needs minSrc and maxSrc to be equal. In any version, a minimum above the maximum makes no sense.

To check the bounds I need the set of existing versions in a constant expression. That knowledge now sits inside VersionSupported as two chains of comparisons. I cannot simply mark that function constexpr, because the header declares it without constexpr and the two declarations would disagree. Copying the chains into a second helper would create another list to keep in step. So I move the versions into two constexpr arrays, kVertexVersions and kPixelVersions, and let both VersionSupported and the new checks ask a small Contains helper.

VersionSupported must answer exactly as before, so I compare the lists value by value. The vertex array holds V11, V20, V2X and V30, and the pixel array adds V12, V13 and V14. Version(1, 2) matches none of the vertex comparisons today, so a vertex shader gets false, while a pixel shader matches V12 and gets true. With the arrays, Contains finds no 1.2 entry in the first list and finds one in the second, so both answers stay the same. Version(1, 0) is in neither list and remains unsupported.

The checks themselves are three constexpr functions, each behind its own static_assert, so that the message names the kind of mistake. RangeValid accepts 0, 0 and otherwise requires lo to be at most hi and both to be in the list for that shader type. For the mistaken pair V14, V13 the present code compiles, whereas the new assertion fails because 1.4 is greater than 1.3. A half-filled pair such as 0, V14 also fails, since 0 is not a listed version. RangesValid additionally refuses a row that is absent from both shader types, because no shader could ever use it.

I considered running these checks in FindOpcode or in a unit test instead. A check at lookup time would repeat the same work for each instruction and would need some way to report a fault that belongs to the source code. A test would work, but the table lives in an unnamed namespace, so a test could only reach it through FindOpcode, which hides exactly the duplicate I want to catch. I also leave the linear scan alone: requiring sorted rows would be a stronger rule than the lookup needs.

The cost is confined to compilation. OpcodesUnique compares each pair of rows once, which is small work for a table of this size. The only extra header is cstddef, for std::size_t. The static_asserts add no run-time code, and the one run-time path that changes is VersionSupported, which now loops over at most seven values. I also update the comment on FindOpcode, because with the uniqueness check in place the first matching row is the only one.

A run-time test should pin down VersionSupported for both shader types: 1.1, 2.0, 2.x and 3.0 are accepted by both, 1.2 to 1.4 by pixel shaders only, and 1.0 by neither. The table rules need no separate test, since a build that succeeds already proves them. A reviewer can still confirm that the assertions work by temporarily duplicating a row or reversing a range and checking that the matching message appears.

@@ -5,11 +5,13 @@
  * access or a source position may name. FindOpcode maps a raw opcode number to its table row,
  * which OpcodeAllowed and SourceCountFor1x then read. RegisterAccessAllowed builds on
  * RegisterCount and treats a count of zero as an absent file. Every function is a pure lookup over
- * constants, with no shared mutable state.
+ * constants, with no shared mutable state. The opcode table is checked at build time, so a repeated
+ * opcode, a bad version range or an unusable source count stops the compile.
  */
 #include "shader/shader_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ossiant::d3d9::shader {
 namespace {
@@ -26,6 +28,18 @@
 // As an upper bound ANY equals 3.0, the highest version VersionSupported accepts, so a row ending
 // in ANY stays open through every supported version.
 constexpr uint16_t ANY = Version(3, 0);
+
+// The versions that exist for each shader type. VersionSupported and the table checks share them.
+constexpr std::array kVertexVersions = {V11, V20, V2X, V30};
+constexpr std::array kPixelVersions = {V11, V12, V13, V14, V20, V2X, V30};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<uint16_t, N>& versions, uint16_t version) {
+  for (const uint16_t candidate : versions) {
+    if (candidate == version) return true;
+  }
+  return false;
+}
 
 // dcl, def, defi and defb are decoded by the parser itself; their counts here
 // are the parameter tokens after the instruction token in 1.x streams.
@@ -114,10 +128,50 @@
     OpcodeInfo{Opcode::Phase, "phase", 0, 0, 0, 0, 0, V14, V14},
 };
 
+// A range is either 0, 0 (absent) or two existing versions in ascending order.
+template <std::size_t N>
+constexpr bool RangeValid(const std::array<uint16_t, N>& versions, uint16_t lo, uint16_t hi) {
+  if (lo == 0 && hi == 0) return true;
+  return lo <= hi && Contains(versions, lo) && Contains(versions, hi);
+}
+
+constexpr bool RangesValid() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (!RangeValid(kVertexVersions, info.vsMin, info.vsMax)) return false;
+    if (!RangeValid(kPixelVersions, info.psMin, info.psMax)) return false;
+    if (info.vsMin == 0 && info.psMin == 0) return false;
+  }
+  return true;
+}
+
+// SourceCountFor1x gives a single count, so a row open to any 1.x version cannot have a varying one.
+constexpr bool SourceCountsValid() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.minSrc > info.maxSrc) return false;
+    const bool in1x = (info.vsMin != 0 && info.vsMin < V20) ||
+                      (info.psMin != 0 && info.psMin < V20);
+    if (in1x && info.minSrc != info.maxSrc) return false;
+  }
+  return true;
+}
+
+constexpr bool OpcodesUnique() {
+  for (std::size_t i = 0; i < kOpcodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOpcodes.size(); ++j) {
+      if (kOpcodes[i].opcode == kOpcodes[j].opcode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesValid(), "kOpcodes: a row has a bad or missing version range");
+static_assert(SourceCountsValid(), "kOpcodes: a row has unusable source counts");
+static_assert(OpcodesUnique(), "kOpcodes: an opcode has more than one row");
+
 }  // namespace
 
-// Linear scan of the table by raw opcode number. The first row with that number wins, and a number
-// with no row gives null so the caller can reject the stream.
+// Linear scan of the table by raw opcode number. OpcodesUnique guarantees at most one matching row,
+// and a number with no row gives null so the caller can reject the stream.
 const OpcodeInfo* FindOpcode(uint16_t opcode) {
   for (const OpcodeInfo& info : kOpcodes) {
     if (static_cast<uint16_t>(info.opcode) == opcode) return &info;
@@ -147,11 +201,8 @@
 // Vertex shaders accept 1.1, 2.0, 2.x and 3.0, and pixel shaders also accept 1.2 through 1.4. Any
 // other value, such as 1.0, is unsupported.
 bool VersionSupported(ShaderType type, uint16_t version) {
-  if (type == ShaderType::Vertex) {
-    return version == V11 || version == V20 || version == V2X || version == V30;
-  }
-  return version == V11 || version == V12 || version == V13 || version == V14 ||
-         version == V20 || version == V2X || version == V30;
+  return type == ShaderType::Vertex ? Contains(kVertexVersions, version)
+                                    : Contains(kPixelVersions, version);
 }
 
 // A count of zero means the file does not exist in that version, and RegisterAccessAllowed then
